The rounding-edge checks of SoftExtended against the x87 pin llrintl at ties but leave out the conversion to double. Check that conversion too, for both signs, at 53-bit ties, around the overflow limit and among double's denormals, since random values seldom land there.

The closing checks of the rounding-edge test pin llrintl at its ties, 2.5 to 2 and -3.5 to -4, and at 0x1p63, where the result does not fit. They do not convert a SoftExtended to double, although the header promises that this conversion rounds to nearest. A random sweep probably exercises the conversion elsewhere, but a random 64-bit significand seldom sits exactly on a 53-bit tie, and few random exponents fall among double's denormals. An error confined to those places could therefore pass unnoticed.

I want fixed inputs, with the processor as the reference, as in the rest of the comparison. The volatile variables in onX87 show the pattern: they make the x87 do the work at run time instead of the compiler. onX87 returns a long double, however, so a conversion to double needs its own small helper with a volatile source and a volatile result. The existing same() can do the comparison, because widening either double back to the extended format is exact. It also compares the sign bit, so a negative value that rounds to zero has to give -0. For that reason each input is run with both signs.

The denormals matter most. The value just above 0x1p-1075 must become 0x1p-1074, the least denormal. Code that rounded to 53 bits first would land on the tie 0x1p-1075 and then round to 0. Under the present lines such a fault changes none of these closing checks; under the new ones same() fails for that input. At the other end, DBL_MAX + 0x1p970 is a tie that goes to infinity, while the extended value just below it must give DBL_MAX.

The other inputs cover both directions of a tie: 1 + 0x1p-53 goes down to 1, and 1 + 3 * 0x1p-53 goes up to 1 + 0x1p-51. The value midway between the greatest denormal and 0x1p-1022 must become the least normal double. I use EXPECT_TRUE, as the neighbouring checks use EXPECT_EQ, so one failing value does not hide the others, and I print the value with each failure.

@@ -126,6 +126,13 @@
   return r;
 }
 
+// The x87's rounding to double, likewise done by the processor.
+double doubleOnX87(long double x) {
+  volatile long double vx = x;
+  volatile double d = static_cast<double>(vx);
+  return d;
+}
+
 TEST_F(SoftExtendedAgainstX87, ArithmeticIsBitForBitTheX87s) {
   Operands operands(20240521);
   const long pairs = count(400000, 40000000);
@@ -214,6 +221,17 @@
   EXPECT_EQ(llrintl(SoftExtended(2.5)), 2);
   EXPECT_EQ(llrintl(SoftExtended(-3.5)), -4);
   EXPECT_EQ(llrintl(SoftExtended(0x1p63)), std::numeric_limits<long long>::min());
+  // To double: ties at 53 bits and a value just above one; the tie beyond
+  // DBL_MAX (to infinity) and the value just below it; double's denormals,
+  // where rounding to 53 bits first would round twice.
+  const long double beyond = DBL_MAX + 0x1p970L, half = 0x1p-1075L;
+  for (const long double x : {1 + 0x1p-53L, 1 + 3 * 0x1p-53L, std::nextafter(1 + 0x1p-53L, 2.0L), beyond,
+                              std::nextafter(beyond, 0.0L), half, 3 * half, std::nextafter(half, 1.0L),
+                              0x1p-1022L - half}) {
+    for (const long double v : {x, -x}) {
+      EXPECT_TRUE(same(doubleOnX87(v), static_cast<double>(SoftExtended(v)))) << v << " to double";
+    }
+  }
 }
 
 // glibc's sine and cosine of the radians the fin projections take, phi * Pi
